The item ID benchmarks time only lookups that succeed: each ID they resolve names an item that the tree holds. Clients also send IDs of items that do not exist, and nothing here measures what such a lookup costs, so a refusal that grows slower as the tree grows would go unnoticed. Please also measure item IDs whose folder exists but whose item does not, at the same three tree sizes as the existing lookup benchmark. A run in which such an ID resolves after all should be reported as an error. The existing benchmarks should keep their names and IDs.

BM_ResolveItemPath draws 4096 indices with random() % items, so each index lies between 0 and items - 1. Its comment says that the ID built from an index must match the placement in MakeTree, which means that each ID names an item that is there. The opening comment of the file states the requirement that the cost per ID must not grow with the tree, yet only the successful half of that requirement is measured.

The unsuccessful half can behave differently. A lookup that finds its item stops at it, whereas a lookup that finds nothing may fall back to other ways of reading the text before it gives up. I have not checked how ResolveItemPath orders those attempts, but a fallback that scans a folder's children would be exactly the cost that grows from 10,000 to 1,000,000 items. The present benchmark would probably not show it.

The IDs for the new case should differ from the present ones in one respect only, which is that the item is absent. I therefore draw from the range that starts at items instead of at 0. The folder number is index % kBranches, which always gives one of the thousand folders, so the branch part still resolves and the miss happens at the leaf. A made-up folder name would be simpler, but the lookup would then fail among the thousand branches, whose number is the same at every tree size, so it would say little about growth.

Take a random value of 12345 and a tree of 10,000 items. The present lines reduce the value to index 2345 and build "Device0000345.Item0002345", which the tree holds. PickItemIDs(0, items) gives the same string, so the existing benchmark keeps its IDs. PickItemIDs(items, items) gives index 12345 and the string "Device0000345.Item0012345", which has the same folder and the same length, but its item lies past the last index, 9999. At 1,000,000 items the same random value gives "Device0000345.Item0012345" for the present case and "Device0000345.Item1012345" for the absent one. The highest index that can be drawn there is 1,999,999, which still fits the seven digits, so text length does not skew the comparison.

Both benchmarks need the same seed, the same number of IDs and the same folder rule. I move that loop into PickItemIDs, which takes the first index and the count, rather than copying it. A copy would leave two places that must match MakeTree, and if the copy drifted, its IDs could fail for the wrong reason, for example because of a wrong folder, while the benchmark still appeared to work. The comments on the seed and on the placement move with the loop, since they explain the lines there.

BM_ResolveUnknownItem treats any success code from ResolveItemPath as an error and calls SkipWithError("resolved"). Without that check, a mistake in the index range would quietly time successful lookups under the wrong name. I test with SUCCEEDED rather than compare with one particular failure code, because the benchmark is about cost and should not fix which code a missing item gives. After a failure the loop frees nothing, since a failed call should leave no positions with the caller. If a lookup does succeed, its positions are not freed, which I accept because the loop ends at once and the run is already marked as failed.

The new benchmark is registered with the same three sizes and the same microsecond unit as BM_ResolveItemPath, so the two can be compared row by row. It also gets its trees through SharedTree, which probably keeps each one after its first use, so the million-item tree should not have to be built again for it. The opening comment has to mention both kinds of ID, because it describes what the file measures.

No separate test is needed, as the check inside the loop pins down the one fact that matters, which is that these IDs do not resolve. What remains to be watched by whoever runs it is that the time per ID stays roughly level across the three sizes, apart from the effect of a larger tree on the processor's caches. The benchmark reports that time but sets no limit on it, just as BM_ResolveItemPath does.

@@ -1,5 +1,6 @@
 // Item IDs resolved to positions in trees of ten thousand to a million items under a thousand
-// branches (the cost per ID must not grow with the tree), and Clear of the largest tree.
+// branches, with IDs of present items and with IDs of items that the tree lacks (in both cases the
+// cost per ID must not grow with the tree), and Clear of the largest tree.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,19 @@
   wchar_t name[32];
   std::swprintf(name, 32, L"%ls%07lld", prefix, static_cast<long long>(index));
   return name;
+}
+
+// The IDs of 4,096 items drawn from the indices first to first + count - 1.
+std::vector<std::wstring> PickItemIDs(int64_t first, int64_t count) {
+  std::vector<std::wstring> ids;
+  // The fixed seed makes each run look up the same IDs.
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 4096; ++i) {
+    const int64_t index = first + static_cast<int64_t>(random() % static_cast<uint64_t>(count));
+    // Must match the placement in MakeTree: index 12345 gives "Device0000345.Item0012345".
+    ids.push_back(Name(L"Device", index % kBranches) + L"." + Name(L"Item", index));
+  }
+  return ids;
 }
 
 template <class T, class I>
@@ -69,14 +83,7 @@
 void BM_ResolveItemPath(benchmark::State& state) {
   const int64_t items = state.range(0);
   CComQIPtr<IKeldaAddressSpace> space(SharedTree(items));
-  std::vector<std::wstring> ids;
-  // The fixed seed makes each run look up the same IDs.
-  std::mt19937_64 random(1);
-  for (int i = 0; i < 4096; ++i) {
-    const int64_t index = static_cast<int64_t>(random() % static_cast<uint64_t>(items));
-    // Must match the placement in MakeTree: index 12345 gives "Device0000345.Item0012345".
-    ids.push_back(Name(L"Device", index % kBranches) + L"." + Name(L"Item", index));
-  }
+  const std::vector<std::wstring> ids = PickItemIDs(0, items);
   size_t next = 0;
   for (auto _ : state) {
     DWORD count = 0;
@@ -94,6 +101,25 @@
   }
 }
 BENCHMARK(BM_ResolveItemPath)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveUnknownItem(benchmark::State& state) {
+  const int64_t items = state.range(0);
+  CComQIPtr<IKeldaAddressSpace> space(SharedTree(items));
+  // The tree's last item has index items - 1, so each of these IDs names a folder that exists and
+  // an item that does not: the lookup fails only at the leaf.
+  const std::vector<std::wstring> ids = PickItemIDs(items, items);
+  size_t next = 0;
+  for (auto _ : state) {
+    DWORD count = 0;
+    COPCBranchPos** path = nullptr;
+    COPCLeafPos* leaf = nullptr;
+    if (SUCCEEDED(space->ResolveItemPath(ids[next++ % ids.size()].c_str(), &count, &path, &leaf))) {
+      state.SkipWithError("resolved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ResolveUnknownItem)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearLargestTree(benchmark::State& state) {
   for (auto _ : state) {
